Films and photos coded for high dynamic range, with the PQ or HLG transfer curve, come out pale and low in contrast in our pictures, because their values are passed on as if they were made for an ordinary screen. Colours tagged as BT.2020 look dull in them for the same reason. Please show such frames with natural brightness and colour on an ordinary screen, keeping detail in the highlights instead of cutting it off. Frames with any other transfer curve must look exactly as they do today, and reducing a finished picture must not alter its brightness again.

The scaler is the only step that changes pixel values on the way from a decoded frame to a `bitmap`. `lines_of` gives it the size, the pixel format, the colour matrix and the range of the frame, and `pixel_lines` has room for nothing else about colour. The matrix and the range are enough to turn YUV into RGB, but they do not say how much light an RGB value stands for. That is the job of the transfer curve, which the frame carries in `color_trc`, and `lines_of` does not read it.

For ordinary video this hardly matters, since its values are meant to go to a screen more or less as they are. PQ and HLG are different. PQ spreads its values over light of up to 10000 cd/m², so ordinary white, at about 203 cd/m², sits only a little above the middle of the scale. When those values are shown on an ordinary screen, whites turn gray and shadows are lifted, and the whole picture looks washed out.

Two gray pixels show this with numbers. Assume that the scaler has produced full-range RGB from a PQ frame. A pixel of 148 in all three channels is close to diffuse white, and a pixel of 77 is a dark tone of about 10 cd/m². Today `scaled_to_rgb` returns them as 148 and 77. That is a weak contrast for two tones whose light differs by a factor of about twenty.

The primaries are a second cause of dullness. PQ and HLG material normally uses BT.2020 primaries, which are more saturated than those of an ordinary screen. If the same three numbers are shown with narrower primaries, every colour loses saturation. The scaler gets coefficients for the YUV matrix only, so it does not correct this either.

I want to do the conversion on the RGB24 result, at the end of `scaled_to_rgb`. At that point the picture already has its final size, so the per-pixel work is done on a small picture and not on a full 4K frame. The input is also always packed RGB in full range, whatever the format of the frame was. Eight bits are coarse for PQ, but they should be good enough for pictures of this kind.

Another way would be to let the library do it through a filter graph with a tone mapping filter. That would bring in another library, and such filters are often optional parts of a build. The curves themselves are short published formulas, so a few small functions next to the scaler are the lighter choice and keep the scaler setup as it is.

The information has to travel with the lines, so `pixel_lines` gets a `light` field, which is `light_coding::ordinary` by default, and a `wide_colors` flag. `lines_of` fills both from the frame. Only `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67` change `light`. Any other curve, including an unspecified one, leaves it ordinary, and `scaled_to_rgb` then skips the new step. An ordinary frame tagged with BT.2020 primaries therefore keeps its present look, because `wide_colors` is only used inside that step.

When a PQ or HLG frame does not name its primaries, I treat it as BT.2020. The standard that covers both curves, BT.2100, uses those primaries, so this is the likeliest reading of a missing tag. A frame that names other primaries keeps its colours unconverted and gets only the brightness treatment.

Decoding is done through a table of 256 entries, since each channel is one byte. PQ stands for absolute light, so I divide by 203 cd/m² and diffuse white becomes 1. HLG stands for scene light, and its display light also depends on the luminance of the whole pixel. A table over single channels cannot express that, so the HLG gain is computed per pixel, for a screen with a nominal peak of 1000 cd/m².

After that, light can be well above 1, and it has to fit below 1. Clipping would be simplest, but it would flatten clouds and lamps into white patches. I leave light up to 0.5 alone and bend everything above that towards 1 with a smooth curve. The factor is taken from the strongest channel and applied to all three, so that a bright colour keeps its hue. If each channel were bent separately, bright colours would drift towards white.

With this the two gray pixels come out at about 225 and 64, so white looks white again and the dark tone is dark. The highest PQ value, 255, becomes 254, which leaves room between diffuse white and the brightest highlights. For HLG, a gray of 191 is also close to diffuse white. It stays 191 today and becomes about 224, so the two codings agree with each other.

Some inputs need care. Black has a strongest channel of 0, so the factor must not be computed by dividing by it. In PQ the difference under the second power is negative for the lowest values, so it is limited to 0 before the power is taken. Saturated BT.2020 colours can fall outside the narrower primaries and give negative light, which is also limited to 0. These limits keep `std::pow` away from negative numbers, and the bend keeps the result below 1, so the byte conversion cannot overflow.

Finished pictures must not go through this twice. The thumbnailer and the clip picture call `resized` on a `bitmap` that already exists, and `resized` builds its own `pixel_lines` without a frame. Because `light` is ordinary by default, those pictures are only scaled. The comment there already says which defaults it relies on, so it should mention this one too.

A test should build a small gray frame tagged as PQ and check that a value of 148 comes out near 225, that 77 comes out darker than it went in, and that black stays 0. The same frame without the tag should give the picture it gives today. An HLG frame with 191 should land near 224, with a tolerance of a few steps, because the scaler may round. One more case should pass a converted picture through `resized` and find a flat area at practically the same brightness.

@@ -20,6 +20,10 @@
 
 /// The scaler may read and write some bytes past the last line's end.
 constexpr std::size_t scaler_overrun = 64;
+
+/// How the values of a picture stand for light: ordinary ones suit a screen as they are, the two codings of
+/// high dynamic range do not.
+enum class light_coding { ordinary, pq, hlg };
 
 /// Lines of a picture in memory, in whatever pixel format.
 struct pixel_lines {
@@ -30,6 +34,8 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int color_space = SWS_CS_DEFAULT;
     bool full_range = false;
+    light_coding light = light_coding::ordinary;
+    bool wide_colors = false; ///< BT.2020 primaries; heeded only where the light is not ordinary
 };
 
 /// Standard definition came with one set of colour coefficients, high definition with another; files that
@@ -66,6 +72,13 @@
     lines.full_range = frame.color_range == AVCOL_RANGE_JPEG
         || (frame.color_range == AVCOL_RANGE_UNSPECIFIED && track.gray_is_full_range
             && is_gray(lines.format));
+    if (frame.color_trc == AVCOL_TRC_SMPTE2084)
+        lines.light = light_coding::pq;
+    else if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67)
+        lines.light = light_coding::hlg;
+    // BT.2100 uses both codings with the primaries of BT.2020, so frames that name none get those.
+    lines.wide_colors = frame.color_primaries == AVCOL_PRI_BT2020
+        || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
     return lines;
 }
 
@@ -139,6 +152,86 @@
     return scaler;
 }
 
+/// Light of a white sheet of paper in high dynamic range, in cd/m²; it counts as 1 below.
+constexpr double diffuse_white = 203;
+
+/// Light of a PQ value between 0 and 1, in units of diffuse white.
+double pq_light(double value)
+{
+    // The constants of SMPTE ST 2084; its curve gives parts of 10000 cd/m².
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(value, 32.0 / 2523);
+    const double part = std::max(root - c1, 0.0) / (c2 - c3 * root);
+    return std::pow(part, 16384.0 / 2610) * 10000 / diffuse_white;
+}
+
+/// Light in front of the camera for an HLG value between 0 and 1; the brightest is 1.
+double hlg_scene_light(double value)
+{
+    // The constants of ARIB STD-B67: a square root in the lower half, a logarithm in the upper.
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+}
+
+/// From BT.2020 primaries to those of BT.709; colours beyond the latter lose their negative parts.
+std::array<double, 3> narrowed(const std::array<double, 3>& pixel)
+{
+    const auto& [red, green, blue] = pixel;
+    return {std::max(1.6605 * red - 0.5876 * green - 0.0728 * blue, 0.0),
+            std::max(-0.1246 * red + 1.1329 * green - 0.0083 * blue, 0.0),
+            std::max(-0.0182 * red - 0.1006 * green + 1.1187 * blue, 0.0)};
+}
+
+/// Keeps light up to the knee and bends what is brighter towards 1, so that highlights keep their detail.
+double compressed(double light)
+{
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    const double excess = (light - knee) / (1 - knee);
+    return knee + (1 - knee) * excess / (1 + excess);
+}
+
+/// The sRGB value for light between 0 and 1.
+std::uint8_t screen_value(double light)
+{
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(value * 255));
+}
+
+/// Turns the PQ or HLG values of a picture into those for an ordinary screen.
+void to_screen_light(bitmap& picture, light_coding coding, bool wide_colors)
+{
+    std::array<double, 256> lights = {};
+    for (std::size_t value = 0; value < lights.size(); ++value) {
+        const double share = double(value) / 255;
+        lights[value] = coding == light_coding::pq ? pq_light(share) : hlg_scene_light(share);
+    }
+    for (std::size_t at = 0; at < picture.rgb.size(); at += bytes_per_pixel) {
+        std::array<double, 3> pixel = {};
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel)
+            pixel[channel] = lights[picture.rgb[at + channel]];
+        if (coding == light_coding::hlg) {
+            // What a screen of 1000 cd/m² makes of the scene depends on the luminance of the whole pixel.
+            const double luminance = 0.2627 * pixel[0] + 0.6780 * pixel[1] + 0.0593 * pixel[2];
+            const double gain = std::pow(luminance, 0.2) * 1000 / diffuse_white;
+            for (double& light : pixel)
+                light *= gain;
+        }
+        if (wide_colors)
+            pixel = narrowed(pixel);
+        // One factor for all three channels keeps the hue.
+        const double strongest = *std::max_element(pixel.begin(), pixel.end());
+        const double factor = strongest > 0 ? compressed(strongest) / strongest : 0.0;
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel)
+            picture.rgb[at + channel] = screen_value(pixel[channel] * factor);
+    }
+}
+
 std::optional<bitmap> scaled_to_rgb(const pixel_lines& from, picture_size to)
 {
     // Both sizes and the format are checked before any memory is taken.
@@ -163,6 +256,9 @@
         < 0)
         return std::nullopt;
     picture.rgb.resize(length);
+    // The scaler knows nothing of transfer curves; done after it, this touches only the pixels that remain.
+    if (from.light != light_coding::ordinary)
+        to_screen_light(picture, from.light, from.wide_colors);
     return picture;
 }
 
@@ -281,8 +377,8 @@
     lines.data[0] = picture.rgb.data();
     lines.line_bytes[0] = picture.width * bytes_per_pixel;
     lines.size = {picture.width, picture.height};
-    // Packed RGB in one plane, with the default colour space and limited range left as set in
-    // pixel_lines.
+    // Packed RGB in one plane, with the default colour space, limited range and ordinary light left
+    // as set in pixel_lines: a bitmap is meant for the screen already.
     lines.format = AV_PIX_FMT_RGB24;
     return scaled_to_rgb(lines, size);
 }
